A "contain" rendering first fills its whole canvas with the background colour, and a stop requested during that time is ignored until the resampler starts. On a large size this is a pass over hundreds of megabytes that the user has already given up on. We want a requested stop to end the rendering with Cancelled while the canvas is being filled too. A stop requested before the rendering begins should end it before pixel work starts, in every fit mode and in scale_image. Invalid sizes and malformed images must still be reported first, and finished pixels must not change.

The weakness is in how contain prepares its canvas. It calls resize on canvas.pixels, which writes zeros over size * size * 4 bytes, and then loops over the same bytes again to copy the background four at a time. Neither pass looks at stop. The token is first used in the call to resample_onto, so a stop that arrives while the canvas is being prepared has no effect until both passes are over.

With size 8192, where the pixel budget admits it, the canvas has 67,108,864 pixels and takes 268,435,456 bytes. Today a stop requested just after the canvas is allocated waits for all those bytes to be zeroed and for 67,108,864 small copies. The header promises that a requested stop throws Cancelled between bands of rows, and this stretch of work does not honour that. The render set and the kit preview both pass their stop into prepare_square_of, so the delay falls on a user who has cancelled.

The fill therefore becomes a function of its own, filled_canvas, which takes the size, the background and the stop. It builds one row of background pixels, reserves the storage for the full canvas, and appends that row size times, calling throw_if_stopped before each append. For size 8192 a row is 32,768 bytes, so once the stop is requested at most one more row is written before Cancelled leaves the function. The vector and its reserved storage are released as the exception unwinds.

The simpler alternative is to keep resize and put a check inside the existing loop. I reject it because resize itself is a pass over the whole canvas, and it is also the pass that first touches the memory, so a good part of the wait would remain. Reserving and appending removes the separate zeroing, and each byte is written once. I check on every row rather than on every group of rows because stop_requested is cheap next to copying a row, and a group size would be one more number to justify.

The canvas must come out exactly as before, because resample_onto requires it to be filled with background. For size 2 and an opaque red background, the present loop writes 255, 0, 0, 255 four times, which is 16 bytes. The new code builds an 8-byte row holding that colour twice and appends it twice, which gives the same 16 bytes. A background with zero alpha but non-zero colour channels is copied just as faithfully, so I add no shortcut for transparent colours. The reserved capacity equals the final length, so no append reallocates.

Checking inside the canvas fill helps only "contain". The other modes hand stop to resample, whose header says that it looks between bands of output rows and that a source already of the requested size comes back unchanged. Whether that unchanged path looks at the stop at all still has to be checked. One throw_if_stopped in prepare_square_of ahead of the switch, and one in scale_image, settle the case of a stop requested beforehand without relying on it.

The position of those checks matters. In prepare_square_of the check comes after check_render_size and sparse_view_of, and in scale_image it comes after check_image and check_render_size. A call with size 0 and a stopped token therefore still throws InvalidValue, as it does now, and Cancelled is reserved for requests that could have been rendered. A default token never reports a stop, so callers that pass an empty one get the same results as today.

A test should pass a token whose stop is already requested to each fit mode and to scale_image, including a source that already has the requested size, and expect Cancelled. It should also pair the stopped token with size 0 and expect InvalidValue. For the pixels, a small "contain" rendering of a wide source over an opaque colour should show that colour in the margins, and its vector should hold size * size * 4 bytes. Stopping in the middle of a fill depends on timing, so I would not pin that down with a test.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stop_token>
+#include <vector>
 
 #include "background.hpp"
+#include "brimvane/errors.hpp"
 #include "common/memory_budget.hpp"
 #include "engine/decode/turn.hpp"
 #include "resample.hpp"
@@ -62,6 +65,26 @@
     }
 }
 
+// A `size` x `size` canvas filled with the background colour. Its rows are appended one by one to
+// reserved storage, not written over a zeroed canvas, so that no pass over all of its pixels runs
+// without looking at `stop`: a requested one throws Cancelled between rows.
+Image filled_canvas(int size, const Rgba& background, const std::stop_token& stop) {
+    const std::size_t row_bytes = static_cast<std::size_t>(size) * 4;
+    std::vector<std::uint8_t> row(row_bytes);
+    for (std::size_t i = 0; i < row_bytes; i += 4) {
+        std::memcpy(&row[i], background.data(), 4);
+    }
+    Image canvas;
+    canvas.width = size;
+    canvas.height = size;
+    canvas.pixels.reserve(row_bytes * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        throw_if_stopped(stop);
+        canvas.pixels.insert(canvas.pixels.end(), row.begin(), row.end());
+    }
+    return canvas;
+}
+
 // "contain": the whole source, longer side = size, centred on a canvas of the background colour;
 // an odd spare pixel falls to the right or the bottom. The geometry follows the picture's full
 // dimensions `full_width` x `full_height`, even when `source` was decoded smaller.
@@ -77,13 +100,7 @@
     };
     const int width = scaled(w);
     const int height = scaled(h);
-    Image canvas;
-    canvas.width = size;
-    canvas.height = size;
-    canvas.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    for (std::size_t i = 0; i < canvas.pixels.size(); i += 4) {
-        std::memcpy(&canvas.pixels[i], background.data(), 4);
-    }
+    Image canvas = filled_canvas(size, background, stop);
     resample_onto(source, width, height, canvas, (size - width) / 2, (size - height) / 2,
                   background, stop);
     return canvas;
@@ -102,6 +119,8 @@
                         const std::stop_token& stop) {
     check_render_size(size);
     const SparseView source = sparse_view_of(source_image);
+    // After the checks: a request that could never be rendered is an error, stopped or not.
+    throw_if_stopped(stop);
     switch (fit) {
         case FitMode::stretch:
             return resample(source, size, size, stop);
@@ -116,6 +135,7 @@
 Image scale_image(const Image& image, int width, int height, const std::stop_token& stop) {
     check_image(image);
     check_render_size(std::max(width, height));
+    throw_if_stopped(stop);
     return resample(view_of(image), width, height, stop);
 }
 
